The tests for the arguments of `phone: boot` cover only arguments that are accepted. Also cover refusal: a value of the wrong type or a misspelt argument name should give `invalid argument` with a message naming the argument, and no boot should be requested, so clients can find their mistake.

`BootArguments` is an empty fixture over `ScriptsTest`, and its tests only hand the boot script arguments that it should take. The contract of `runPhoneScript` also promises the opposite case: missing, unknown or wrongly typed arguments give `invalid argument` that names them, and nothing has changed. If `{"timeZone":"Europe/Istanbul"}` were silently ignored, a client would get a phone in the usual time zone and no hint why, and these tests would still pass.

I put the check into a fixture method, `expectRefused`, because it needs `m_context` and the same expectations apply to each input. It calls `runPhoneScript` directly instead of going through the inherited `refusal`. That helper returns code and message as one string, so I would have to depend on how it joins them. With the `Answer` itself I can compare `error().code` to `ErrorCode::invalidArgument` and search `error().message` separately. I only look for the argument's name in the message, since the exact wording is not part of the contract.

The inputs are mistakes that are easy to make in JSON. `{"locked":"no"}` and `{"width":"375"}` put text where a flag or a number belongs, and `{"passcode":1234}` does the reverse. `{"ios":"13.7","timeZone":"Europe/Istanbul"}` pairs a good argument with a misspelt one, so the good one must not carry the request through. For that last input the method expects a message containing `timeZone`, and `m_context.booted` still null. By contrast, `{"ios":"13.7"}` alone is accepted and ends up in `booted`.

`hasValue()` is asserted first, because `error()` is valid only without a value; the method then returns early and the remaining inputs still run. The arguments are streamed into each expectation, so a failure says which input caused it. The test boots the usual phone first, as the neighbouring test of the boot script does, because scripts run in the process of a phone that is already up.

@@ -18,7 +18,19 @@
 
 }
 
-class BootArguments : public ScriptsTest { };
+class BootArguments : public ScriptsTest {
+protected:
+    // The boot script must refuse the arguments with a message that contains `named`, and must not
+    // ask the context for a boot.
+    void expectRefused(char const* arguments, char const* named)
+    {
+        auto const answer = runPhoneScript("boot", Json::parse(arguments), m_context);
+        ASSERT_FALSE(answer.hasValue()) << arguments;
+        EXPECT_EQ(answer.error().code, ErrorCode::invalidArgument) << arguments;
+        EXPECT_NE(answer.error().message.find(named), std::string::npos) << arguments;
+        EXPECT_EQ(m_context.booted, nullptr) << arguments;
+    }
+};
 
 TEST_F(BootArguments, ReadsEachOne)
 {
@@ -72,6 +84,16 @@
     EXPECT_EQ(other.contacts, std::nullopt);   // the starter set
 }
 
+// Values of the wrong type, and a misspelt name beside an argument that is fine.
+TEST_F(BootArguments, AreRefusedByName)
+{
+    CorvelTest::boot(usual());
+    expectRefused(R"({"locked":"no"})", "locked");
+    expectRefused(R"({"width":"375"})", "width");
+    expectRefused(R"({"passcode":1234})", "passcode");
+    expectRefused(R"({"ios":"13.7","timeZone":"Europe/Istanbul"})", "timeZone");
+}
+
 // Calls the base fixture's boot directly. The boot script then stores its arguments unparsed in
 // m_context.booted, and respring sets hasResprung. Both return null.
 TEST_F(BootArguments, ReachWhoeverBoots)
